The display list's tests do not check three of its requests: hiding everything except one display, highlighting one display, and ending all flashing. If hiding everything ignored the spared display, a highlight stayed on the display that had it before, or one flash kept running, the tests would still pass. Please cover these cases with several active, visible displays. The spared display should stay visible and the others should come back, the highlight should move and be clearable, and displays whose flashes have ended should be allowed to hide automatically again. The file's opening description should mention this coverage.

The opening comment says what these tests are for: showing, hiding, placing, naming, repainting and removing displays. Highlighting and the end of flashing are missing from that list, and no test calls Highlight, StopFlashingAll or HideAll directly. The end of the toggle test shows how far the hiding check goes: a and b are both expected to be invisible. That is a hide with nobody spared, so it says nothing about the `except` argument that HideAll takes.

The gap matters because the risky part of each request is which displays it reaches. HideAll has to skip exactly one display, Highlight has to take the mark off one display as it puts it on another, and StopFlashingAll must not stop after the first display it finds. An error in any of these would leave a plausible screen in the simplest case, and the present tests would accept it.

For hiding, I use three active, visible displays and spare the middle one, b. Suppose HideAll ignored its argument. The present toggle test would still pass, because it wants both displays gone. The new test would fail at the check that b is visible after HideAll(&b). With the spared display last I could not tell a loop that skips the spared display from one that stops when it reaches it. With b in the middle, a loop that stops there leaves c visible, and the check on c fails.

After that, ShowAll has to bring a and c back and leave b visible. I finish with HideAll(nullptr), which should hide all three. That last step separates "spare this one" from "spare none", and it guards against a display spared by an earlier call being remembered. I could have put these calls inside the toggle test, but its subject is the choice ToggleAll makes between showing and hiding. A failure there should point at that choice, so a separate test is clearer.

For highlighting, the useful sequence is a, then b, then nullptr. After Highlight(&a), a reads true from Highlighted() and b reads false. After Highlight(&b), the values swap, and this is the step that catches an old mark left behind: a would still read true. After Highlight(nullptr), both read false. Highlight takes a pointer and I take nullptr to mean that no display is chosen; that probably matches how the list compares each display with the argument. I read the state from the displays rather than from draw counts, since how often a highlight repaints is a separate question.

For flashing, the test just before the new one ends with CanAutoHide(b, false) being false while b flashes. It never goes on to the recovery. I make both a and b flash, confirm through Flashing() that they do, and confirm that neither may hide even when CanAutoHide is asked with false. After StopFlashingAll, both must report that they no longer flash, and CanAutoHide must be true for each of them when asked with true. If only a were stopped, b.Flashing() would still be true, and CanAutoHide(a, true) would be false as well, because that form of the question takes the other displays into account.

I start the flashing case with fresh displays instead of extending the previous test. That test also puts the cursor inside a window, and I do not want the result after the flashes end to depend on whether the cursor plays a part. With new displays, the only thing that changes between the two sets of answers is the flashing itself.

All the new displays are active and visible. What a highlight or a flash does to an inactive display is a different rule, and I leave it out rather than guess at it. The opening comment has to change too, so that it names highlighting and the end of flashing and says that those two states are read from the displays themselves. The existing checks stay as they are, and the program needs no change, because the requests and the accessors these tests use are already public.

@@ -1,5 +1,7 @@
 /*
- * Checks how TDisplayList shows, hides, places, names, repaints and removes its displays.
+ * Checks how TDisplayList shows, hides, places, names, highlights, repaints and removes its
+ * displays, and how it ends their flashing. The highlight and the flashing are read from the
+ * displays themselves.
  * AddActive adds a disc display, activates it and can show it. Most tests use displays added that
  * way. Visibility, the cursor, the draw counts and the window destruction are all observed through
  * the test platform's fake windows.
@@ -41,6 +43,21 @@
   list.ToggleAll();
   EXPECT_FALSE(a.IsVisible());
   EXPECT_FALSE(b.IsVisible());
+}
+
+// The spared display stands between the others, so a loop that ended at it would leave c visible.
+TEST_F(DisplayListTest, HideAllSparesOneDisplayAndShowAllBringsTheOthersBack) {
+  TDisplay& a = AddActive(true);
+  TDisplay& b = AddActive(true);
+  TDisplay& c = AddActive(true);
+  list.HideAll(&b);
+  EXPECT_FALSE(a.IsVisible());
+  EXPECT_TRUE(b.IsVisible());
+  EXPECT_FALSE(c.IsVisible());
+  list.ShowAll();
+  for (const TDisplay* d : {&a, &b, &c}) EXPECT_TRUE(d->IsVisible());
+  list.HideAll(nullptr);  // spares none
+  for (const TDisplay* d : {&a, &b, &c}) EXPECT_FALSE(d->IsVisible());
 }
 
 TEST_F(DisplayListTest, NewDisplaysStandApartInsideThePrimaryWorkAreaNamedByKindAndNumber) {
@@ -83,6 +100,20 @@
   EXPECT_EQ(TTestPlatform::WindowOf(a).drawCount, before + 1);
 }
 
+TEST_F(DisplayListTest, TheHighlightMovesFromOneDisplayToAnotherAndCanBeCleared) {
+  TDisplay& a = AddActive(true);
+  TDisplay& b = AddActive(true);
+  list.Highlight(&a);
+  EXPECT_TRUE(a.Highlighted());
+  EXPECT_FALSE(b.Highlighted());
+  list.Highlight(&b);
+  EXPECT_FALSE(a.Highlighted());  // the old mark goes as the new one comes
+  EXPECT_TRUE(b.Highlighted());
+  list.Highlight(nullptr);
+  EXPECT_FALSE(a.Highlighted());
+  EXPECT_FALSE(b.Highlighted());
+}
+
 TEST_F(DisplayListTest, AFlashingDisplayBlocksAutomaticHidingAndTheOthersHideAlone) {
   TDisplay& a = AddActive(true);
   TDisplay& b = AddActive(true);
@@ -110,6 +141,22 @@
   EXPECT_FALSE(list.CanAutoHide(b, false));
 }
 
+TEST_F(DisplayListTest, StoppingAllFlashesLetsTheDisplaysHideAgain) {
+  TDisplay& a = AddActive(true);
+  TDisplay& b = AddActive(true);
+  for (TDisplay* d : {&a, &b}) {
+    d->Flash(0, 0xFF);
+    EXPECT_TRUE(d->Flashing());
+    EXPECT_FALSE(list.CanAutoHide(*d, false));
+  }
+  list.StopFlashingAll();
+  for (const TDisplay* d : {&a, &b}) {
+    EXPECT_FALSE(d->Flashing());
+    // Asked with true, one flash left running anywhere would still forbid it.
+    EXPECT_TRUE(list.CanAutoHide(*d, true));
+  }
+}
+
 TEST_F(DisplayListTest, ADisplayLeavesTheListBeforeItsWindowGoes) {
   TDisplay& a = AddActive(true);
   TDisplay& b = AddActive(true);
